The class report benchmark can pass off a run that measured nothing useful as a good one. An argument such as `1e6` or a trailing `--algebra` is silently turned into a class of 1 or 0 students. A class that could not be written whole, say on a full disk, is measured anyway, and a report whose end could not be waited for counts as a success. The program ends with status 0 even after a failed report. Unusable arguments should be refused with a usage message and status 2, and a class that cannot be written or a failed report should give status 1.

The benchmark exists to compare seconds and peak MiB with goals, so its figures are only worth something if the run behind them was the run that was asked for. Several steps can go wrong on the way: reading the class sizes, writing the class, waiting for the child process, and telling the caller how it all ended. At each of these steps the present code either ignores the failure or turns it into an ordinary value.

The sizes come first. Anything that is not `--algebra` followed by another argument goes through `std::atol`, which stops at the first character it cannot use and has no way to report that. With `1e6` it returns 1, so the row shows 1 student where the user meant a million, and the figures look superb. With `--algebra` as the last word, the test `i + 1 < argc` is false, the text falls into the else branch and becomes 0. Because `sizes` is then no longer empty, the default sizes are not used either, and the default executable is measured on an empty class.

I replace this with a small function, `class_size`, built on `std::from_chars`, which reports both an error and the place where it stopped. The size is accepted only if the whole text was used and the value is at least 1. For `1e6` the conversion yields 1 but stops at the `e`, so the text is refused; for `10000` it stops at the end and gives 10000, as today. For `--algebra` alone there is no digit to convert, so it is refused too, and the message names that argument.

I parse into `std::int32_t` rather than `long` on purpose. The record number in an `ActivityEntry` is a `std::int32_t`, so a class of 3000000000 students could not be numbered correctly in the activity log. With this type `std::from_chars` reports such a value as out of range, and no separate upper bound has to be written down. The function still returns a `long`, because `sizes` holds `long` values.

The alternative is to keep `std::atol` and reject results below 1. That would catch the trailing `--algebra`, but `1e6` would still pass as 1, and that is the more misleading case. `std::strtol` with an end pointer would work, but it needs `errno` handling for overflow and accepts leading blanks. A consequence of `std::from_chars` is that `+10` is refused as well, which seems acceptable for a student count.

A refused argument ends the program at once with status 2, before any class is built. Skipping the bad word and measuring the rest would be friendlier at first sight, but if it were the only size given, `sizes` would be empty and the three default classes would run instead, including the one with a million students. Stopping is clearer and costs the user only a retyped command.

Next is the class itself. `make_class` returns nothing, and an output stream that fails simply ignores later writes, so a full disk leaves shortened files behind. The report would probably still succeed on them, and the row would carry the full student count next to figures for a smaller class. I make the function return a `bool`: it closes both streams and then checks them. The explicit close matters, since the last buffered bytes are written only then, and leaving that to the destructors would lose the error.

I do not stop the writing loop at the first failed write. Writes to a failed stream do nothing, and the check after closing still sees the failure, so an early exit would save only some time in a rare case. When `make_class` returns false, the main loop says so on standard error, removes the directory and goes on to the next size. A smaller class later in the list may still fit, and its figures are valid.

In `run_report` the result of `wait4` is ignored. If the call fails, `status` keeps its initial 0, `WIFEXITED` reads that as a normal exit, and the run comes out as status 0 with a peak of 0.0 MiB: a perfect score for a process nobody observed. I repeat the call when it is interrupted by a signal, and for any other failure I return `measured` as it was initialised, with its status of -1. The existing print already appends `(failed)` for every status other than 0, so such a row is marked without further work.

The same function returns early when `posix_spawn` fails, without destroying `actions`. I keep the result in `spawn_error` and destroy the actions right after the call, so both paths release them. This places one cheap call inside the timed interval, but the parent makes it while the child is already running, so it should not affect a figure printed to the millisecond.

Finally there is the exit status. `main` returns 0 whatever happened, so a script has to search the output for `(failed)`. I keep a flag, `all_measured`, which becomes false when a class could not be written or a report's status is not 0, and return 1 in that case. Status 2 stays reserved for arguments, so a caller can tell a mistyped command from a failed measurement. The comment at the top of the program should state the three values, since they become something scripts can rely on.

A check should pin down that `1e6`, `0`, `3000000000` and a trailing `--algebra` each give status 2 and build nothing, and that `--algebra` with a path that does not exist gives rows marked `(failed)` and status 1. A small valid size such as 10 with a working executable should still print a CSV row and an HTML row and end with 0. The write failure is harder to provoke; pointing the temporary directory at a very small file system is probably the simplest way.

@@ -8,19 +8,26 @@
 //
 //   build/bench/class_report_bench [--algebra PATH] [N ...]
 //       (default 10000 100000 1000000; --algebra runs another build's executable)
+//
+// Ends with status 0 when every report was measured, 1 when a class could
+// not be written or a report failed, 2 for an argument it cannot use.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/activity_log.h"
@@ -32,7 +39,8 @@
 
 namespace fs = std::filesystem;
 
-void make_class(const fs::path& dir, long students) {
+// Writes the class into `dir`; false when a file could not be written whole.
+bool make_class(const fs::path& dir, long students) {
   std::mt19937 random(7);
   std::ofstream records(dir / "STUDENTS.DAT", std::ios::binary);
   std::ofstream log(dir / "ACTIVITY.LOG", std::ios::binary);
@@ -54,6 +62,10 @@
                                   .right = 7,
                                   .seconds = 600});
   }
+  // Closing writes the last buffered bytes, which can fail too.
+  records.close();
+  log.close();
+  return records.good() && log.good();
 }
 
 struct Measured {
@@ -75,15 +87,30 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   Measured measured;
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) return measured;
+  const int spawn_error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) return measured;
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return measured;  // nothing known of the run: failed
   measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   measured.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  posix_spawn_file_actions_destroy(&actions);
   return measured;
+}
+
+// A class size from the command line: a whole number from 1 to the largest
+// record number; nothing for any other text.
+std::optional<long> class_size(std::string_view text) {
+  std::int32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, size);
+  if (problem != std::errc{} || stopped != end || size < 1) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -92,29 +119,44 @@
   std::vector<long> sizes;
   std::string program = ALGEBRA_EXECUTABLE;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--algebra" && i + 1 < argc) {
+    const std::string_view argument = argv[i];
+    if (argument == "--algebra" && i + 1 < argc) {
       program = argv[++i];
+    } else if (const std::optional<long> size = class_size(argument)) {
+      sizes.push_back(*size);
     } else {
-      sizes.push_back(std::atol(argv[i]));
+      std::fprintf(stderr,
+                   "class_report_bench: cannot use argument '%s'\n"
+                   "usage: class_report_bench [--algebra PATH] [N ...]   (N: students, at least 1)\n",
+                   argv[i]);
+      return 2;
     }
   }
+  bool all_measured = true;
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   std::printf("%10s %6s %10s %10s   (ACTIVITY.LOG: a visit of every student)\n", "students", "form", "seconds",
               "peak MiB");
   for (const long students : sizes) {
     const fs::path dir = fs::temp_directory_path() / ("class_report_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    make_class(dir, students);
+    if (!make_class(dir, students)) {
+      std::fprintf(stderr, "class_report_bench: cannot write the class of %ld students in %s\n", students,
+                   dir.string().c_str());
+      all_measured = false;
+      fs::remove_all(dir);
+      continue;
+    }
     for (const bool html : {false, true}) {
       if (html && students > 100000) continue;
       std::vector<std::string> arguments{"report", "--data-dir", dir.string()};
       if (html) arguments.insert(arguments.end(), {"--html", "/dev/stdout"});
       const Measured m = run_report(program, arguments);
+      if (m.status != 0) all_measured = false;
       std::printf("%10ld %6s %10.3f %10.1f%s\n", students, html ? "HTML" : "CSV", m.seconds, m.peak_mib,
                   m.status == 0 ? "" : "   (failed)");
       std::fflush(stdout);
     }
     fs::remove_all(dir);
   }
-  return 0;
+  return all_measured ? 0 : 1;
 }
